The camera tests check how world points project and where rays land, but not directly how a camera-space vector converts back into world space. Please cover that conversion for the tilted camera and the downward-looking one, so that a wrong axis, sign or length is caught.

The ray test passes `view.ToCamera(p)` straight into `Project` and then checks that the ray through the resulting screen point meets the ground at `p.x` and `p.z`. That is a useful check, but it sees the camera-space vector only after the perspective divide, and it takes the height `p.y` as an input. The inverse rotation, `ToWorldDirection`, is probably exercised inside `Ray`. Even so, an error in the length of its result could go unnoticed, because a longer ray direction still points at the same ground point.

The most direct check is a round trip in the existing loop. I keep the camera-space vector in a local, turn it back with `ToWorldDirection`, add `view.position` and compare x, y and z with `p`. For the point (5, 0, 8) and the camera at (3, 20, -12), the offset is (2, -20, 20). Today the test asserts only a hit near x = 5 and z = 8. With the round trip it also requires the point (5, 0, 8) itself to come back, including its height. This camera is pitched by 60 degrees and yawed by 15, so mixed-up axes do not cancel out by luck.

A round trip alone does not state which way each axis points, since matching mistakes in both conversions could hide each other. I therefore also want a small table of fixed expectations for `DownwardCamera()`. Camera right (1, 0, 0) must give world (1, 0, 0), camera up (0, 1, 0) must give (0, 0, 1), and the line of sight (0, 0, 1) must give (0, -1, 0). If the conversion used the transposed axes, camera up would come out as (0, 0, -1), and the second case would fail on its sign.

Exact comparison would be wrong here, because the axes come from a rotation built out of degrees in single precision. I allow 1e-4 for the unit directions and 1e-3 for the round trip, where the offsets are tens of units long. The projection and the ray hit are still computed from the same camera-space vector, and the existing ray assertions keep their tolerances. Only tests are involved, so callers notice nothing.

@@ -100,7 +100,13 @@
     CameraView view =
         MakeCameraView({3, 20, -12}, Quat::Euler(60, 15, 0), 50, 0.3f, 500, {40, 0}, {720, 1280});
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{5, 0, 8}, Vec3{-7, 2, 30}}) {
-        Vec2 s = view.Project(view.ToCamera(p));
+        Vec3 cam = view.ToCamera(p);
+        // Turned back and added to the camera's position, it is the same point again.
+        Vec3 back = view.position + view.ToWorldDirection(cam);
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_NEAR(back.z, p.z, 1e-3f);
+        Vec2 s = view.Project(cam);
         Vec3 hit;
         ASSERT_TRUE(RayHitsGround(view.position, view.Ray(s), p.y, 1000, hit));
         EXPECT_NEAR(hit.x, p.x, 1e-2f);
@@ -115,6 +121,23 @@
     EXPECT_FALSE(RayHitsGround(view.position, view.Ray({50, 0}), 0, 1000, hit));  // up
     EXPECT_TRUE(RayHitsGround(view.position, view.Ray({50, 100}), 0, 1000, hit));
     EXPECT_FALSE(RayHitsGround(view.position, view.Ray({50, 100}), 0, 5, hit));  // too far
+}
+
+TEST(CameraViewTest, TurnsCameraDirectionsIntoTheWorld) {
+    CameraView view = DownwardCamera();
+    const struct {
+        Vec3 camera, world;
+    } cases[] = {
+        {{1, 0, 0}, {1, 0, 0}},   // right on the screen is +x
+        {{0, 1, 0}, {0, 0, 1}},   // up the screen is +z
+        {{0, 0, 1}, {0, -1, 0}},  // the line of sight is straight down
+    };
+    for (const auto& c : cases) {
+        Vec3 d = view.ToWorldDirection(c.camera);
+        EXPECT_NEAR(d.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(d.y, c.world.y, 1e-4f);
+        EXPECT_NEAR(d.z, c.world.z, 1e-4f);
+    }
 }
 
 TEST(ClipToNearTest, KeepsWhatLiesInFrontOfTheNearPlane) {
